Plain owner changes are tested far more thinly than mode changes. They run on single items only, never with just a group, and nothing checks an unknown group or a nil item. No plain owner change is tried on a folder's contents, so a recursion that missed a level or followed a link would go unnoticed. Please cover these cases, including that a non-recursive change stops at the folder itself. The helper that runs a change as an unprivileged user hands back exactly two codes; let it return as many as the change produces.

The plain owner change has a wider contract than the tests exercise. The interface of PermissionChanges says that owner and group are account names or decimal ids, that an empty one is left unchanged, that recursive reaches everything inside a folder without following symbolic links, and that an unknown account gives -50 and a nil item -43. The refusal test calls setOwner with an owner and an empty group, not recursively. The own-items test adds an unknown user and a change to the ids the file already has, again not recursively.

The gap matters because an owner change with a wrong reach is hard to undo. If the recursion stopped after the first level, or went through a link to a file outside the tree, the present calls would still pass, since they work on one item at a time. A group given alone is also a separate path: the owner has to stay as it is, and no plain call asks for that today.

The first obstacle is asNobody. It declares int results[2] in the child and again in the parent, copies got.value(0, 1) and got.value(1, 1), and returns a list of exactly two entries. If a change returned four codes, the last two would vanish without a word. If it returned one code, the second place would be filled with 1. The recursive mode test already bends to this by adding a 0 that means nothing.

I could raise the array size to four, but then the recursive mode test would need three fillers instead of one, and the next extra call would meet the same wall. Calling asNobody once per code would work too, at the price of a fork per call and more scaffolding in the refusal test. Letting the child send whatever list the change returns is simpler than either, and the signature already promises a QList<int>.

In the child, results becomes a QList<int> that is filled only after setgroups, setgid and setuid have all succeeded. The child then writes the list's bytes in one go. In the parent, a loop reads one int at a time until read no longer delivers a whole one, which happens when the child has ended and its write end is closed. The parent still closes its own write end before reading, and that is now essential on the normal path too, because the loop always runs to the end of the pipe.

The failure case changes shape slightly. Today, when dropping root fails, both codes stay 1 and the caller gets {1, 1}. With the new lines nothing is written and the caller gets an empty list. Either way the answer cannot be mistaken for success as long as the caller compares the whole list, since an empty list differs from any list of expected codes.

That condition makes the recursive mode test worth a second look. It takes value(0) of the result, and value(0) of an empty list is 0, the success code. Its two cases expect a denial, so nothing is wrong there now, but the habit is risky. Suppose the change returns kPermissionDenied, which is -789964. Under the present lines asNobody gives {-789964, 0} and the test looks at the first entry. Under the new lines it gives {-789964}, and the test compares that with QList<int>{c.expected}. The filler and its comment can go.

In the refusal test I keep the two existing calls and add two more in the same child: a change of the group alone, and a recursive change of owner and group. For an item whose expected code is kNotPermitted, which is -5000, the present lines give {-5000, -5000}. The new lines give four times -5000, compared with QList<int>(4, c.expected). For a missing item the list is four times -43. The kernel refuses a change of group on someone else's file just as it refuses a change of owner, so a single expected code per case still fits.

The bad-input checks belong in the own-items test, next to the unknown user. There I add an unknown group alone, an unknown group beside the user's own id, and a nil item with valid ids. The first two expect -50. The second one matters because a lookup that stopped after resolving the owner would pass the first check of an unknown user and still be wrong. The nil item gets valid ids on purpose, so that -43 can only come from the item and not from the accounts.

The recursive behaviour needs a test of its own, because it needs a tree. Each case builds a folder named after itself, with a file at the top of the tree, another one level down, and a link to a file beside the tree. The folders get 0755 explicitly, because their starting mode would otherwise depend on the umask, and the comparison includes the modes.

There are four cases: owner and group together, the owner alone, the group alone, and both without recursion. As root with ids 0 and 0, the owner-only case expects "65534 0 755" for the tree and its subfolder and "65534 0 644" for the two files, while the outside file stays "0 0 644". In the case without recursion only the tree itself shows "65534 65534 755", and everything inside keeps "0 0".

An ordinary user cannot give files away, so without root the new ids are the user's own. The changes are then no-ops that the kernel allows, and the test checks the return codes and that the ids and modes are as expected. That is weaker, but it keeps the test useful in an ordinary run instead of skipping it.

I do not compare the ids of the link itself. The interface promises that links are not followed, but it does not say whether the link's own owner changes, and a test should not settle that by accident. The file the link leads to is compared in each case, and that is the part which could do harm.

All ids and modes are read back through OwnershipWitness, which asks python3 and not the code under test, so a wrong change cannot confirm itself. Only test code is touched, and the existing checks keep their meaning: the two earlier calls still have to give the expected code, and the recursive mode change still has to report its denial.

@@ -74,7 +74,8 @@
     static QByteArray modeOf(const QByteArray& at) { return OwnershipWitness::lstat({at}).value(0).split(' ').value(2); }
 };
 
-// Runs change in a child that has given up root for uid and gid 65534; its two results.
+// Runs change in a child that has given up root for uid and gid 65534; the codes it returns, in
+// their order and as many as there are.
 QList<int> asNobody(const std::function<QList<int>()>& change)
 {
     // The child has its own copy of memory, so its results can reach the parent only through the
@@ -85,34 +86,32 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Both stay 1 if dropping root fails, so that failure is not read as the success code 0.
-        int results[2] = {1, 1};
+        // Stays empty if dropping root fails, so that failure is not read as the success code 0.
+        QList<int> results;
         // The order matters: clearing the supplementary groups and changing the gid need root,
         // which setuid gives up for good. Groups left in place could still grant access that the
         // test expects to be refused.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const QList<int> got = change();
-            results[0] = got.value(0, 1);
-            results[1] = got.value(1, 1);
-        }
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+            results = change();
         // _exit skips destructors and exit handlers copied from the parent, so the child neither
         // removes the caller's scratch folder nor flushes the test output a second time.
-        const ssize_t written = ::write(pipeEnds[1], results, sizeof results);
-        ::_exit(written == sizeof results ? 0 : 1);
+        const size_t size = size_t(results.size()) * sizeof(int);
+        const ssize_t written = ::write(pipeEnds[1], results.constData(), size);
+        ::_exit(written == ssize_t(size) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    int results[2] = {1, 1};
-    // Blocks until the child writes or ends. The parent's own write end must be closed first, or a
-    // child that died early would leave this read waiting forever.
-    const ssize_t got = ::read(pipeEnds[0], results, sizeof results);
+    QList<int> results;
+    int code = 0;
+    // Reads code by code until the child has ended. The parent's own write end must be closed
+    // first, or the last read would wait forever.
+    while (::read(pipeEnds[0], &code, sizeof code) == sizeof code)
+        results << code;
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A short read means there was no complete answer; the empty list then cannot equal an
-    // expected pair.
-    if (got != sizeof results)
-        return {};
-    return {results[0], results[1]};
+    // Empty when the child gave no answer, so callers compare the whole list: value(0) of an empty
+    // one would look like success.
+    return results;
 }
 
 }
@@ -156,13 +155,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FolderItem item = FolderItem::fromNativePath(c.at);
-        // Both calls run in the same child, and the owner change is tried even after the mode
-        // change failed, so each case yields two codes that must agree.
+        // The calls run in the same child, and each is tried even after the one before it failed,
+        // so a case yields four codes that must agree: for the mode, the owner alone, the group
+        // alone, and both with recursion.
         const QList<int> results = asNobody([&item] {
+            const QString nobody = QStringLiteral("65534");
             return QList<int>{PermissionChanges::setMode(item, 0600, false),
-                              PermissionChanges::setOwner(item, QStringLiteral("65534"), QString(), false)};
+                              PermissionChanges::setOwner(item, nobody, QString(), false),
+                              PermissionChanges::setOwner(item, QString(), nobody, false),
+                              PermissionChanges::setOwner(item, nobody, nobody, true)};
         });
-        EXPECT_EQ(results, (QList<int>{c.expected, c.expected}));
+        EXPECT_EQ(results, QList<int>(4, c.expected));
     }
     EXPECT_EQ(OwnershipWitness::lstat({reachable, hidden}), before);
 }
@@ -186,6 +189,13 @@
     EXPECT_EQ(PermissionChanges::setMode(item, 01750, false), -50);
     EXPECT_EQ(PermissionChanges::setMode(FolderItem(), 0700, false), -43);
     EXPECT_EQ(PermissionChanges::setOwner(item, QStringLiteral("no-such-user-here"), QString(), false), -50);
+    const QString unknownGroup = QStringLiteral("no-such-group-here");
+    EXPECT_EQ(PermissionChanges::setOwner(item, QString(), unknownGroup, false), -50);
+    // A known owner does not make up for the unknown group.
+    EXPECT_EQ(PermissionChanges::setOwner(item, QString::number(::getuid()), unknownGroup, false), -50);
+    // The ids are good here, so the code can only come from the nil item.
+    EXPECT_EQ(PermissionChanges::setOwner(FolderItem(), QString::number(::getuid()), QString::number(::getgid()), false),
+              -43);
     const QByteArray own = QByteArray::number(::getuid()) + ' ' + QByteArray::number(::getgid());
     // Giving a file the owner and group it already has needs no extra rights, so this succeeds for
     // an ordinary user. Ids are accepted as decimal strings.
@@ -263,9 +273,8 @@
         }
 
         const FolderItem item = FolderItem::fromNativePath(base + "/tree");
-        // The 0 only fills the second place of the pair that asNobody sends back.
-        const auto change = [&item, &c] { return QList<int>{PermissionChanges::setMode(item, c.mode, true), 0}; };
-        EXPECT_EQ((root ? asNobody(change) : change()).value(0), c.expected);
+        const auto change = [&item, &c] { return QList<int>{PermissionChanges::setMode(item, c.mode, true)}; };
+        EXPECT_EQ(root ? asNobody(change) : change(), QList<int>{c.expected});
         // Works without root too: both tested modes keep the owner's search right on folders,
         // which is enough to lstat a known path.
         QByteArrayList found = OwnershipWitness::lstat(paths);
@@ -280,6 +289,51 @@
             if (layout[i].kind == 'd')
                 ::chmod(paths[i].constData(), 0700);
         }
+    }
+}
+
+// Owner changes of a folder, with everything inside or alone: an empty owner or group is left as
+// it is, the modes stay, and so does the file that a link inside leads to.
+TEST_F(PermissionChangesTest, PlainOwnerChangesOfTrees)
+{
+    // Root gives the items away, so each change shows in the ids. Any other user may only name the
+    // ids the items already have; the calls must then succeed and alter nothing.
+    const bool root = ::geteuid() == 0;
+    const unsigned newOwner = root ? 65534u : ::getuid();
+    const unsigned newGroup = root ? 65534u : ::getgid();
+    const QByteArray own = QByteArray::number(::getuid()) + ' ' + QByteArray::number(::getgid());
+    const QByteArray both = QByteArray::number(newOwner) + ' ' + QByteArray::number(newGroup);
+    const struct {
+        const char* name;   // also the folder the case works in
+        QString owner;
+        QString group;
+        bool recursive;
+        QByteArray ids;     // of the items the change reaches
+    } cases[] = {
+        {"both", QString::number(newOwner), QString::number(newGroup), true, both},
+        {"owner", QString::number(newOwner), QString(), true,
+         QByteArray::number(newOwner) + ' ' + QByteArray::number(::getgid())},
+        {"group", QString(), QString::number(newGroup), true,
+         QByteArray::number(::getuid()) + ' ' + QByteArray::number(newGroup)},
+        {"folder-alone", QString::number(newOwner), QString::number(newGroup), false, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray folder = c.name;
+        const QByteArray outside = file(folder + "/outside");
+        const QByteArray top = file(folder + "/tree/file");
+        const QByteArray deep = file(folder + "/tree/sub/deep");
+        const QByteArray tree = path(folder + "/tree");
+        const QByteArray sub = tree + "/sub";
+        for (const QByteArray& at : {tree, sub})
+            ASSERT_EQ(::chmod(at.constData(), 0755), 0);
+        ASSERT_EQ(::symlink(outside.constData(), (tree + "/link").constData()), 0);
+
+        EXPECT_EQ(PermissionChanges::setOwner(FolderItem::fromNativePath(tree), c.owner, c.group, c.recursive), 0);
+        const QByteArray inside = c.recursive ? c.ids : own;
+        // The link's own ids are not compared; what counts is that "outside" keeps its ids.
+        EXPECT_EQ(OwnershipWitness::lstat({tree, sub, top, deep, outside}),
+                  (QList<QByteArray>{c.ids + " 755", inside + " 755", inside + " 644", inside + " 644", own + " 644"}));
     }
 }
 
